When LoopConcurrencyTest fails, its output says almost nothing about the run. A short count of device opens prints only two numbers, and a loop or scheduler that still reports itself active prints only a boolean. The edit loop also drops the answers of its list edits, so refused edits go unnoticed.

A failure at the end of the test should show how the run went: the document's state over simulated time and through the shutdown, the refused edits, and what the simulated devices did. A failed start should show the document's state. A passing run should stay quiet, and the existing checks must remain as they are.

The test ends with three checks: at least 3 "open" events in the device journal, IsLooping false and IsScheduled false. Each is a bare EXPECT. When one fails, googletest can print the expression and its value, but nothing about the concurrent run that produced it. In a test that mixes a loop driver, a scheduler, a processing thread and list edits, that run is what a reader needs, and it may not repeat on a second try.

Suppose the journal holds only 2 opens. Today the failure reads as 2 against 3. That number fits a driver that stopped early, a scheduler that held the music, or a player whose commands were answered with errors. The journal that separates these cases is already in the local variable events, yet it is used only for the count and then thrown away.

The edit loop has the same weakness. MoveUp, MoveDown, InsertSongAt, RemoveSongs and SetProcessRange all return a bool, and the loop ignores every one of them. If the document refused most of these edits, the test would exercise far less concurrency than its comments promise, and nobody would notice. I do not want to turn these answers into checks, because SetProcessRange may return false legitimately when the range lock is busy. They belong in the diagnostics as counts.

I therefore collect text during the run and attach it to the final checks with SCOPED_TRACE. The trace is printed only together with a failure in its scope, so a passing run prints nothing new. The three EXPECT lines also stay exactly as they are. Streaming the same string into each EXPECT would work too, but it would mean changing three checks to say one thing. Writing to the console during the loop would add noise to every passing run, although it would help with a hang. A hang is a different problem, and I leave it to whatever time limit the test runner applies.

The loop writes a progress note when the simulated clock reaches the next due time, and then sets that time to 2500 ms after the current one. Since the loop ends at 20000 simulated ms, this gives at most eight notes. Computing the next due time from the current time, instead of adding 2500 to the old due time, avoids a burst of catch-up notes when a round takes long, which is likely under ThreadSanitizer.

Each note holds the simulated time, the round, the document's state and the refusals so far. The state consists of the line count, the length of the processing queue, the loop and schedule positions, and whether the document loops or is scheduled. All of these come from const accessors of the document, which any thread may call. They are read one after another without holding the document lock across the whole line, so a note may mix values from slightly different moments. I accept that, because holding the lock longer would change the contention that this test exists to create. A comment on the helper says so.

The refusals go into a map from the edit's name to a count. A refused edit adds 1 and an accepted one adds 0, so after the first round every kind of edit has an entry. A line such as "InsertSongAt x0 MoveUp x37" then tells the reader both that insertion always worked and that moves did not. The first note is written before any edit, so its map is empty and it prints "none". The calls keep their order and their arguments, and only their results are now used.

The shutdown deserves its own notes. The test stops the scheduler, then the loop, then the player, and then closes the document, but the checks look at the flags only after all of it. If IsScheduled is still true at the end, I want to know whether it was already true right after StopScheduler or became true later. One state line after StopScheduler, one after StopLoop and one after OnCloseDocument answer that without changing the order of the steps.

For the device journal, I print a count per verb, where the verb is the text before the first space. "open /music/7.mp3" counts as "open", while "close" has no space, so find returns npos and substr keeps the whole word. After the counts come the last 12 events with their device numbers. With 30 events, the tail starts at index 18. With 5 events, std::min limits the subtraction to 5, so the tail starts at 0 and the unsigned arithmetic cannot wrap around. An empty journal prints "none" and no tail.

The host also keeps each command with its error code, so I add the number of commands, the number with a nonzero nError, and the last of those with its context. For the 2-opens example, a failure would now also show whether any media-control command was refused, and which one was the last. Some errors may be normal in this player, so this is information and not a check. The event list in the report is the same copy that opens is counted from, so the report and the number cannot disagree even if a worker writes to the journal afterwards.

The three ASSERT_TRUE calls that start the processing thread, the loop and the scheduler get the document's state as their message. A failure there returns from the test body at once, before any progress exists, so the line count, queue and positions are the useful facts at that point. The stream operand is evaluated only on failure, so a successful start does no extra work.

No further test is needed for the helpers, since they only format text and decide no result. What has to hold is that the test passes and fails under the same conditions as before, and the unchanged checks and call order ensure that. The extra cost is a few accessor calls per note and one copy of the command journal at the end. The progress text and the refusal map are touched only by the test's own thread, so they give ThreadSanitizer nothing new to report. The two additional standard headers are map and sstream.

@@ -14,7 +14,58 @@
 #include "settings/CMemorySettingsStore.h"
 #include "settings/CSharedSettings.h"
 
+#include <map>
+#include <sstream>
+
 namespace {
+
+// How often something happened, by name.
+using Counts = std::map<std::string, int>;
+
+std::string DescribeCounts(const Counts& counts) {
+    std::ostringstream text;
+    for (const auto& [name, count] : counts) {
+        text << ' ' << name << " x" << count;
+    }
+    return counts.empty() ? " none" : text.str();
+}
+
+// The values are read one after the other, not under one lock, so that the diagnostics do
+// not change the contention; they may stem from slightly different moments.
+std::string DescribeDocument(const CMixorel2001Doc& doc) {
+    std::ostringstream text;
+    text << doc.GetCount() << " lines, " << doc.GetProcessingQueue().size() << " queued, loop at "
+         << doc.GetLoopPos() << ", schedule at " << doc.GetSchedulePos() << ", "
+         << (doc.IsLooping() ? "looping" : "not looping") << ", "
+         << (doc.IsScheduled() ? "scheduled" : "not scheduled");
+    return text.str();
+}
+
+// The device events by verb, the last of them in full, and the commands that failed.
+std::string DescribeJournal(const std::vector<CSimulatedDeviceHost::SEvent>& events,
+                            const std::vector<CSimulatedDeviceHost::SCommand>& commands) {
+    constexpr std::size_t kTail = 12;
+    Counts verbs;
+    for (const auto& event : events) {
+        ++verbs[event.strText.substr(0, event.strText.find(' '))];
+    }
+    std::ostringstream text;
+    text << events.size() << " device events:" << DescribeCounts(verbs) << '\n';
+    for (std::size_t n = events.size() - std::min(events.size(), kTail); n < events.size(); ++n) {
+        text << "  device " << events[n].nDevice << ": " << events[n].strText << '\n';
+    }
+    int failed = 0;
+    std::string lastFailed;
+    for (const auto& command : commands) {
+        if (command.nError != 0) {
+            ++failed;
+            lastFailed = "; last: context " + std::to_string(command.nContext) + ", \"" +
+                         command.strCommand + "\", error " + std::to_string(command.nError);
+        }
+    }
+    text << commands.size() << " commands, " << failed << " with an error" << lastFailed << '\n';
+    return text.str();
+}
 
 // The devices' clock is the accelerated clock of the loop.
 class DeviceClock : public IMciClock {
@@ -76,21 +127,30 @@
     CPlayListThreadFactory factory(m_clock, &m_settings);
     doc.SetPlayerLink(&link);
     doc.SetLoopFactory(&factory);
-    ASSERT_TRUE(doc.CreateProcessThread(false));
-    ASSERT_TRUE(doc.StartLoopAt(3, 1));
-    ASSERT_TRUE(CScheduleListThread::StartScheduler(&doc, 1, m_clock));
+    ASSERT_TRUE(doc.CreateProcessThread(false)) << DescribeDocument(doc);
+    ASSERT_TRUE(doc.StartLoopAt(3, 1)) << DescribeDocument(doc);
+    ASSERT_TRUE(CScheduleListThread::StartScheduler(&doc, 1, m_clock)) << DescribeDocument(doc);
 
     // The user edits the list while all of that runs, for 20 simulated seconds.
+    // What happens on the way is noted for the checks at the end, which print it on failure.
+    Counts refused;
+    std::ostringstream progress;
+    std::int64_t nextNoteMs = 0;
     int round = 0;
     while (m_clock.NowMs() < 20000) {
+        if (const std::int64_t nowMs = m_clock.NowMs(); nowMs >= nextNoteMs) {
+            progress << "at " << nowMs << " ms, round " << round << ": " << DescribeDocument(doc)
+                     << "; refused edits:" << DescribeCounts(refused) << '\n';
+            nextNoteMs = nowMs + 2500;
+        }
         const int count = doc.GetCount();
         // The modulo by count - 1 needs count ≥ 2. Each round inserts one song and removes one, so
         // the count stays near 200.
-        doc.MoveUp(1 + round % (count - 1));
-        doc.MoveDown(round % (count - 1));
+        refused["MoveUp"] += doc.MoveUp(1 + round % (count - 1)) ? 0 : 1;
+        refused["MoveDown"] += doc.MoveDown(round % (count - 1)) ? 0 : 1;
         CSong song;
         song.SetPathText("/music/" + std::to_string(round % 200) + ".mp3");
-        doc.InsertSongAt(round % count, song, answer);
+        refused["InsertSongAt"] += doc.InsertSongAt(round % count, song, answer) ? 0 : 1;
         std::string id;
         {
             // The song is read under the document's mutex while other threads edit the list. Only
@@ -98,23 +158,31 @@
             std::lock_guard lock(doc.GetMutex());
             id = doc.GetSongAt((round * 7) % doc.GetCount())->GetId();
         }
-        doc.RemoveSongs({id});
-        doc.SetProcessRange(round % count, round % count + 10);
+        refused["RemoveSongs"] += doc.RemoveSongs({id}) ? 0 : 1;
+        // Also false when the range lock was busy, so this one is no error by itself.
+        refused["SetProcessRange"] +=
+            doc.SetProcessRange(round % count, round % count + 10) ? 0 : 1;
         ++round;
         std::this_thread::sleep_for(2ms);
     }
     // Everything is stopped in this order, scheduler, then loop, then player, before the document
     // closes.
     CScheduleListThread::StopScheduler();
+    progress << "after StopScheduler: " << DescribeDocument(doc) << '\n';
     doc.StopLoop();
+    progress << "after StopLoop: " << DescribeDocument(doc) << '\n';
     Player().Stop();
     doc.OnCloseDocument();
+    progress << "after OnCloseDocument: " << DescribeDocument(doc) << '\n';
+    progress << round << " rounds, refused edits:" << DescribeCounts(refused) << '\n';
     const auto events = m_pHost->Events();
     const auto opens = std::count_if(events.begin(), events.end(), [](const auto& event) {
         // rfind at position 0 is a prefix test, so this counts the device events that begin with
         // "open".
         return event.strText.rfind("open", 0) == 0;
     });
+    SCOPED_TRACE("course of the run:\n" + progress.str() +
+                 DescribeJournal(events, m_pHost->Commands()));
     EXPECT_GE(opens, 3);
     EXPECT_FALSE(doc.IsLooping());
     EXPECT_FALSE(doc.IsScheduled());
